bench_first_start prints timings and exits 0 even when some shipped default files never reach the data folder, for example after a mistyped SHIPPED_FOLDER. The figures then describe a start on missing tables. The bench should instead stop with exit status 1 and name the missing files. When its temporary data folder cannot be emptied or created before a run, it should say why and exit 1 rather than die on an uncaught exception.

Start trusts status.CanSave as the only sign that the install step worked. CanSave answers a different question, namely whether settings can be saved in the data folder. InstallDefaults deliberately skips a shipped file that it cannot find or read, because the program itself must still start with built-in defaults. That leniency is right for a user and wrong for a benchmark. The window is built on whatever is there, LoadDateMasks falls back to its built-in masks, and the bench reports a time for something other than a first start.

I check the outcome in the data folder, right after InstallDefaults returns, by looking for each name in TShippedData::DefaultFiles. Checking the argument up front with FilePath is the obvious alternative, but it only tells me that a path was found. A file that is found but unreadable, or of a size InstallDefaults refuses, would still slip through. The check has to run before the window exists, because the window may write its own settings file and hide a missing mvwhois.ini. Making InstallDefaults stricter is no option, since the program depends on its tolerance.

The check must not distort the figures. WindowMs is measured from installed, so file lookups placed after that point would count as window time. I therefore take a second time point, opening, once the check has passed, and measure WindowMs from it. InstallMs still ends at installed. The lookup uses the std::error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of throwing.

The other weak spot is the preparation of root before each run. remove_all and create_directories are called in their throwing forms with no handler in the loop, so a leftover folder that belongs to another user ends the bench through std::terminate. With one std::error_code shared by both calls, and create_directories attempted only if remove_all succeeded, the first failure is the one reported, together with the path. An absent folder is not an error for remove_all, so a clean machine behaves as before. Ending the process in Start leaves the temporary folder behind, as the CanSave branch already does, and the next run empties it.

Take a SHIPPED_FOLDER of /tmp/typo that does not exist. Today both starts go through on an empty folder, and the bench most likely reports 0 TLD keys with exit status 0. With the check, the first start prints "first start failed: files not copied from /tmp/typo/: mvwhois.ini, datemask.ini, rdap-dns.json" and exits 1. If the folder lacks only datemask.ini, today's run looks entirely normal, whereas the new message names just that file. A test would run the bench on those two folders, expecting exit status 1 and the names on stderr, and on a complete folder, expecting exit status 0 and the timings.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +50,22 @@
         std::exit(1);
     }
     const auto installed = std::chrono::steady_clock::now();
+    // InstallDefaults skips a shipped file it cannot find or read; the figures would then be those
+    // of a start without it.
+    std::string missing;
+    for (const std::string_view name : TShippedData::DefaultFiles) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + "/" + std::string(name), error))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "first start failed: files not copied from %s: %s\n", shipped.c_str(), missing.c_str());
+        std::exit(1);
+    }
+    const auto opening = std::chrono::steady_clock::now(); // the check above is in neither figure
     TXMLSaveLoad store;
     TMainWindowContext context = FolderWindowContext(folder, store);
     context.CheckOptions.DateMasks = LoadDateMasks(folder + "/datemask.ini");
@@ -56,7 +74,7 @@
     QApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
     start.InstallMs = Ms(installed - begin);
-    start.WindowMs = Ms(shown - installed);
+    start.WindowMs = Ms(shown - opening);
     start.Tlds = window.WordLists().Tlds().Count();
     return start;
 }
@@ -80,8 +98,14 @@
     std::vector<double> laterWindows;
     int tlds = 0;
     for (int run = 0; run < 7; ++run) {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (!error)
+            std::filesystem::create_directories(root, error);
+        if (error) {
+            std::fprintf(stderr, "cannot prepare the data folder %s: %s\n", root.c_str(), error.message().c_str());
+            return 1;
+        }
         const TStart first = Start(shipped, root.string());
         const TStart later = Start(shipped, root.string());
         installs.push_back(first.InstallMs);
